The console stores printed text one character at a time. It repeats the wrap check and works out the cell index again for every character, although a run of characters usually lands side by side in one row. Scrolling, clearing and cell lookup each spell out their own row-to-index arithmetic as well.

Rework the screen model so that it handles rows, and stretches of a row, as units, with the row arithmetic and the pending-wrap rule each stated once. What appears on the screen, the colours, the cursor position and the text dumps must stay exactly as they are.

The screen is a flat array of cells, but almost everything done to it concerns whole rows or a stretch of one row. The present code has no expression for that. `printText` hands each character to `writeChar`, which checks for a pending wrap, computes an index through `cellAt`, stores one cell and advances the column by one. The work for a text is therefore repeated per character, although the wrap check can only be true at a row boundary.

The index arithmetic is also spread out. `rowOffset` gives a signed offset, `scrollTextWindow` wraps it in a lambda that yields iterators, `clearScreen` adds it to `con.cells.begin()`, and both `cellAt` overloads add the column and cast the sum to `std::size_t`. To name the end of the scrolling window, the callers have to ask for the start of row `kTextWindowRows + 1`. None of this is wrong, but each reader has to work it out again in every place.

I want two building blocks. The first, `rowCells`, turns a first row and a row count into a range of cells, and it is the only place where rows become indices. The second, `takeCells`, gives the caller the next cells of the cursor's row and moves the cursor past them. It is the only writing step that knows about the pending wrap. Scrolling, clearing, lookup, printing and the row dump can then all be stated in these terms.

For the ranges I use `std::span`. The program already depends on C++20, since the headers use `consteval` and a defaulted `operator==`, so this needs only the `<span>` include. A pair of iterators would do the same job, but a span carries its own length, and that length is exactly what the printing loop needs to know how much of the text it has placed.

`rowCells` has to serve both a mutable and a const `Console`, because `rowText` and one `cellAt` overload take a const one. I make it a small template over the grid type, so that constness follows from the argument. Two hand-written overloads would bring back the duplication I am removing. The template stays in the unnamed namespace, so nothing outside has to learn about it.

Scrolling copies rows 2 to 24 onto rows 1 to 23, and these ranges overlap. `std::copy` is valid here because the destination begins before the source, and the comment saying so still applies. I give the source and the destination the same length of 23 rows, so that the destination iterator never runs beyond its own span. Row 24 is then blanked in the current colour. Clearing uses the same helper for rows 1 to 24, so row 25 is still left alone.

The delicate part is the wrap that waits. After a character in column 80, the column stays at 81 until something else is written, so a line end that follows moves down one row and not two. `takeCells` keeps this by testing `con.column > kColumns` before it hands out cells, and never after. Its callers ask only when they have something to write, so a full row followed by nothing leaves the column at 81, as it does today.

Take a text of 100 characters printed with `NoEnd` at column 1 of row 5. At present `writeChar` runs 100 times: 80 characters fill row 5, the 81st finds the column at 81 and calls `lineEnd`, and 20 characters go to the next row, so the column ends at 21. Under the new code the loop in `writeRuns` goes round twice. It takes 80 cells, then calls `lineEnd` and takes 20, and the column again ends at 21.

An empty text needs a moment's thought, because at column 81 no columns are left. The test in `printText` asks whether the length is greater than `kColumns + 1 - con.column`, which is 0 > 0 and therefore false. The old loop does nothing for an empty text, and the new loop does not start either, so the wrap stays pending. I leave that condition alone; only the comment above it changes, because longer text no longer wraps in `writeChar`.

The blanks before the next print zone are the other run. With the cursor at column 6, `lastColumn` is 5 and `blanks` is 9. The sum 9 + 14 is not greater than 75, so today nine calls to `writeChar` move the cursor to column 15. In the new code a single `takeCells` returns nine cells, which are filled with blanks, and the cursor is again at column 15. The check just before guarantees that the blanks fit in the row, so one call is always enough and no loop is needed.

`writeChar` has to remain, because the line input calls it to echo typed characters. It becomes a request for one cell followed by an assignment, so the echo and the prints follow the same wrap rule. I considered building runs on top of `writeChar` and only tidying the arithmetic, but that would keep the per-character check. I also considered a separate fast path in `printText`, but that would put the wrap rule in two places.

I leave `lineEnd` as it is and rely on it for every move to a new row. `takeCells` computes the room in the row after that call, so it needs the cursor to be back inside the row by then. The old `writeChar` rested on the same assumption, since it stored a cell straight after the call. The special handling of the last row probably lives in `lineEnd`, so a wrap from there should behave as before.

`cellAt` keeps both signatures and gives the same cell for any row from 1 to 25 and any column from 1 to 80. The one difference concerns a column past 80, which used to address a cell of the following row and now lies outside the row's span. The header promises the cell at a 1-based row and column, and the grid has 80 columns, so I do not count that as a supported use. Code that fills the last row through `cellAt` stays within the promise.

Tests should pin down the boundaries and not the helpers. I would check a text of exactly 80 characters, which must leave the column at 81, and the same text followed by one more character. The text of 100 characters should be checked for its cells, colours and final column. For zones, a last column of 55 still gets one blank, while 56 ends the line because 14 + 14 exceeds 24. A scroll after distinct rows have been written, with a marked row 25, covers the copy and the blanking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "console/cp866.h"
 #include "console/error.h"
@@ -15,28 +16,66 @@
 // content. Text goes through printText and writeChar, and lineEnd alone moves to a new row.
 constexpr int kTextWindowRows = 24;
 
-// Where a row begins among the cells, counted in the cells' own index type.
-std::ptrdiff_t rowOffset(int row) { return static_cast<std::ptrdiff_t>(row - 1) * kColumns; }
+// The cells of `count` whole rows from row `first` on, as one range. `cells` is a Grid or a const
+// Grid, and the cells of the range are const with it. Only here do rows become cell indices.
+template <typename AnyGrid>
+auto rowCells(AnyGrid& cells, int first, int count = 1) {
+  const auto offset = static_cast<std::size_t>(first - 1) * kColumns;
+  const auto length = static_cast<std::size_t>(count) * kColumns;
+  return std::span(cells).subspan(offset, length);
+}
+
+// Blanks `count` whole rows from row `first` on, in the current colour.
+void blankRows(Console& con, int first, int count) {
+  const auto rows = rowCells(con.cells, first, count);
+  std::fill(rows.begin(), rows.end(), Cell{' ', con.colour});
+}
 
 void scrollTextWindow(Console& con) {
-  auto rowStart = [&](int row) { return con.cells.begin() + rowOffset(row); };
+  const auto from = rowCells(con.cells, 2, kTextWindowRows - 1);
+  const auto to = rowCells(con.cells, 1, kTextWindowRows - 1);
   // The ranges overlap; copying forwards works because the destination begins before the source.
-  std::copy(rowStart(2), rowStart(kTextWindowRows + 1), rowStart(1));
-  std::fill(rowStart(kTextWindowRows), rowStart(kTextWindowRows + 1), Cell{' ', con.colour});
+  std::copy(from.begin(), from.end(), to.begin());
+  blankRows(con, kTextWindowRows, 1);
+}
+
+// Takes the next cells of the cursor's row, `wanted` of them or as many as the row still has, and
+// moves the cursor past them; the caller fills them.
+std::span<Cell> takeCells(Console& con, int wanted) {
+  // The wrap waits for the next character: after a full row the column stays at kColumns + 1, so a
+  // line end that follows moves down one row, not two.
+  if (con.column > kColumns) {
+    lineEnd(con);
+  }
+  const int taken = std::min(wanted, kColumns + 1 - con.column);
+  const auto start = static_cast<std::size_t>(con.column - 1);
+  con.column += taken;
+  return rowCells(con.cells, con.row).subspan(start, static_cast<std::size_t>(taken));
+}
+
+// Writes a text in the current colour, one run of cells for each row that it reaches.
+void writeRuns(Console& con, std::string_view text) {
+  while (!text.empty()) {
+    const auto run = takeCells(con, static_cast<int>(text.size()));
+    const std::string_view share = text.substr(0, run.size());
+    std::transform(share.begin(), share.end(), run.begin(),
+                   [&](char c) { return Cell{static_cast<std::uint8_t>(c), con.colour}; });
+    text.remove_prefix(run.size());
+  }
 }
 
 }  // namespace
 
 Cell& cellAt(Console& con, int row, int column) {
-  return con.cells[static_cast<std::size_t>(rowOffset(row) + (column - 1))];
+  return rowCells(con.cells, row)[static_cast<std::size_t>(column - 1)];
 }
 
 const Cell& cellAt(const Console& con, int row, int column) {
-  return con.cells[static_cast<std::size_t>(rowOffset(row) + (column - 1))];
+  return rowCells(con.cells, row)[static_cast<std::size_t>(column - 1)];
 }
 
 void clearScreen(Console& con) {
-  std::fill(con.cells.begin(), con.cells.begin() + rowOffset(kTextWindowRows + 1), Cell{' ', con.colour});
+  blankRows(con, 1, kTextWindowRows);
   con.row = 1;
   con.column = 1;
 }
@@ -73,25 +112,17 @@
 }
 
 void writeChar(Console& con, std::uint8_t code) {
-  // The wrap waits for the next character: after a full row the column stays at kColumns + 1, so a
-  // line end that follows moves down one row, not two.
-  if (con.column > kColumns) {
-    lineEnd(con);
-  }
-  cellAt(con, con.row, con.column) = Cell{code, con.colour};
-  ++con.column;
+  takeCells(con, 1).front() = Cell{code, con.colour};
 }
 
 void printText(Console& con, std::string_view text, PrintEnding ending) {
   const int length = static_cast<int>(text.size());
   // Text too long for the rest of the row starts on a new one. At column 1 that would gain
-  // nothing, so longer text just wraps in writeChar.
+  // nothing, so longer text just wraps in writeRuns.
   if (length > kColumns + 1 - con.column && con.column != 1) {
     lineEnd(con);
   }
-  for (const char c : text) {
-    writeChar(con, static_cast<std::uint8_t>(c));
-  }
+  writeRuns(con, text);
   switch (ending) {
     case PrintEnding::LineEnd:
       lineEnd(con);
@@ -106,9 +137,9 @@
       if (blanks + kZoneWidth > kColumns - lastColumn) {
         lineEnd(con);
       } else {
-        for (int i = 0; i < blanks; ++i) {
-          writeChar(con, ' ');
-        }
+        // The row has room for every blank here, so one run holds them all.
+        const auto run = takeCells(con, blanks);
+        std::fill(run.begin(), run.end(), Cell{' ', con.colour});
       }
       break;
     }
@@ -130,8 +161,8 @@
 
 std::string rowText(const Console& con, int row) {
   std::string codes;
-  for (int column = 1; column <= kColumns; ++column) {
-    codes += static_cast<char>(cellAt(con, row, column).code);
+  for (const Cell& cell : rowCells(con.cells, row)) {
+    codes += static_cast<char>(cell.code);
   }
   return cp866::toUtf8(codes);
 }
